The Nimble tests only hit enemies to the right, upwards or diagonally up and right, and no dodge is ever blocked by another unit. A mistake with leftward or downward hits, or with a square held by an enemy or the hero, would go unnoticed. Please cover both. The knight's jump case should also show that the same enemy makes one diagonal step. For WeakNimble, show when the dodge is spent and when it returns, that two living enemies spend theirs separately, and that an unused dodge does not add up over turns.

The tests describe enemies that step one square along a hit and die when they cannot. The hits they use are {1, 0}, {1, 2} and {0, 1}, so no component of a hit is ever negative. An implementation that handled only positive components, or that got the sign of a leftward hit wrong, would pass everything here. The rule is symmetric, so the tests should exercise both ways along both axes.

The second gap is what "cannot" means. The Nimble trait promises a sidestep only when the target square is on the board and free. The existing death without a dodge comes from the board edge, where nothing lies to the right of (4, 2). No case puts a unit in the way. That condition protects the rule that a tile holds one unit, so a mistake there would be worse than a wrong direction: an enemy could land on top of another enemy or of the hero.

For directions, I take one enemy at (2, 2) and hit it four times. {-1, 0} takes it to (1, 2), {0, -1} to (1, 1), {1, 0} to (2, 1), and the last hit brings it back to (2, 2). Four separate boards would show the same steps, but one enemy also shows that a plain Nimble dodge is not used up, which is what separates it from WeakNimble. I make the last hit {0, 3} rather than {0, 1}, so the same walk pins down that a long straight hit still moves the enemy a single square.

The step log matters as much as the position. The fixture's `step` trait writes the direction of each move, so the walk must leave exactly `-1,0`, `0,-1`, `1,0` and `0,1` in that order. If the dodge went through several intermediate moves, or skipped the on-moving traits, the final square could still be right while the log would differ.

The knight's jump case has the same weakness in small. Today it hits the imp at (2, 2) with {1, 2} and only asks that some enemy stands on (3, 3). Suppose the dodge were made as two moves, first {1, 0} and then {0, 1}: the present check passes, because (3, 3) is occupied. With the new checks the log would hold two entries instead of the single `Trait/Step 1,1`, and the test would fail. I also compare the unit on (3, 3) with the enemy that was hit, which is stricter than a null check.

For blocking, one row `H I I . .` covers both kinds of unit. The left imp at (1, 2) is hit with {1, 0}, finds the other imp on (2, 2) and must be destroyed with an empty log. The right imp is then hit with {-1, 0} and moves to (1, 2), since a dying enemy leaves its square at once. A second {-1, 0} sends it towards the hero on (0, 2), so it dies there. The final picture shows only the hero, and the log holds one step, so neither death was recorded as a move.

The WeakNimble test infers the state of the trait from whether the next hit kills. That is a sound check of the outcome, but it does not say at which moment the state changes. Enemies expose `IsTraitActive`, so I ask it directly after the first dodge and on both sides of the raised `ChangedTurn`. The hits stay as they are. At the end the log must contain three steps of `0,1`: one from the first enemy and two from the next, with none from the lethal hit.

The claim that the dodge is kept per enemy is currently shown by an enemy spawned after another one has died. Trait objects are shared by many enemies, so the riskier situation is two living ones. I place imps on (1, 2) and (3, 2) and hit only the first. Its trait must then be inactive while the second one's is still active. If the spent dodge were stored on the shared trait, both would read the same and the check would fail.

The same board answers a question about turns. The second imp does not dodge in the first turn, and after `ChangedTurn` it must still have one dodge, not two. It is hit once and goes to (3, 3), then hit again and dies. A counter that added one dodge per turn would carry it to (3, 4) instead. The board picture at the end leaves the first imp on (1, 3) and the hero on (2, 0).

No production code needs to change, because these expectations follow from what the traits already promise. I keep the existing fixture and its pictures rather than introduce a parameterised suite: the cases differ in what they check, and the drawn boards are easier to read than a table of coordinates. The opening comment should also say that a taken square is deadly, not just that enemies die when they cannot dodge.

@@ -1,5 +1,6 @@
 /*
- * Checks enemies that dodge a hit by stepping one square along it, and die when they cannot.
+ * Checks enemies that dodge a hit by stepping one square along it, and die when that square is off
+ * the board or taken by another unit.
  * `Nimble` dodges whenever the square is free, `WeakNimble` once per turn. The fixture's `step`
  * trait logs each move with its direction, so a dodge can be told from a death.
  */
@@ -38,6 +39,21 @@
     EnemyType& imp;
 };
 
+TEST_F(NimbleTest, ANimbleEnemySidestepsBothWaysAlongEachAxis) {
+    world.Start({". . . . H", ". . . . .", ". . I . .", ". . . . .", ". . . . ."}, {{'I', &imp}});
+    Enemy& enemy = *world.EnemyAt(2, 2);
+    enemy.GetAttacked({-1, 0}, true);
+    EXPECT_EQ(world.EnemyAt(1, 2), &enemy);
+    enemy.GetAttacked({0, -1}, true);
+    EXPECT_EQ(world.EnemyAt(1, 1), &enemy);
+    enemy.GetAttacked({1, 0}, true);
+    EXPECT_EQ(world.EnemyAt(2, 1), &enemy);
+    enemy.GetAttacked({0, 3}, true);
+    EXPECT_EQ(world.EnemyAt(2, 2), &enemy) << "a long hit still moves it by one square";
+    EXPECT_EQ(log, (Lines{"Trait/Step -1,0", "Trait/Step 0,-1", "Trait/Step 1,0",
+                          "Trait/Step 0,1"}));
+}
+
 TEST_F(NimbleTest, ANimbleEnemySidestepsAlongTheHitOrIsDestroyedWhenItCannot) {
     world.Start({". . . . .", ". . . . .", ". H . I I", ". . . . .", ". . . . ."}, {{'I', &imp}});
     Enemy& edge = *world.EnemyAt(4, 2);
@@ -61,8 +77,28 @@
 TEST_F(NimbleTest, AKnightsJumpMakesADiagonalSidestep) {
     world.Start({". . . . .", ". . . . .", ". . I . .", ". . . . .", ". H . . ."}, {{'I', &imp}});
     // The hit {1, 2} is cut to one step on each axis, {1, 1}, which leads from (2, 2) to (3, 3).
-    world.EnemyAt(2, 2)->GetAttacked({1, 2}, true);
-    EXPECT_NE(world.EnemyAt(3, 3), nullptr);
+    Enemy& enemy = *world.EnemyAt(2, 2);
+    enemy.GetAttacked({1, 2}, true);
+    EXPECT_EQ(world.EnemyAt(3, 3), &enemy);
+    EXPECT_EQ(log, (Lines{"Trait/Step 1,1"})) << "one diagonal move, not one per axis";
+}
+
+TEST_F(NimbleTest, ANimbleEnemyIsDestroyedWhenAUnitBlocksItsSidestep) {
+    world.Start({". . . . .", ". . . . .", "H I I . .", ". . . . .", ". . . . ."}, {{'I', &imp}});
+    Enemy& left = *world.EnemyAt(1, 2);
+    Enemy& right = *world.EnemyAt(2, 2);
+    left.GetAttacked({1, 0}, true);
+    EXPECT_TRUE(left.IsDying()) << "a living enemy stands on (2, 2)";
+    EXPECT_EQ(log, Lines{});
+
+    // The first hit takes it to the square the dead one left, the second towards the hero.
+    right.GetAttacked({-1, 0}, true);
+    EXPECT_EQ(world.EnemyAt(1, 2), &right);
+    right.GetAttacked({-1, 0}, true);
+    EXPECT_TRUE(right.IsDying()) << "the hero stands on (0, 2)";
+    EXPECT_EQ(log, (Lines{"Trait/Step -1,0"}));
+    EXPECT_EQ(world.Units(),
+              Rows({". . . . .", ". . . . .", "H . . . .", ". . . . .", ". . . . ."}));
 }
 
 TEST_F(NimbleTest, AWeakNimbleEnemySidestepsOncePerTurn) {
@@ -71,6 +107,7 @@
     Enemy& enemy = *world.EnemyAt(2, 2);
     enemy.GetAttacked({0, 1}, true);
     EXPECT_EQ(world.EnemyAt(2, 3), &enemy);
+    EXPECT_FALSE(enemy.IsTraitActive(weakNimble)) << "the dodge is spent";
     enemy.GetAttacked({0, 1}, true);
     EXPECT_TRUE(enemy.IsDying()) << "the second hit of the turn lands";
 
@@ -80,10 +117,34 @@
     // The trait object is the one the first enemy used, yet this enemy dodges before the turn
     // changes: the spent dodge is kept per enemy.
     next.GetAttacked({0, 1}, true);
+    EXPECT_FALSE(next.IsTraitActive(weakNimble));
     fakes::RaiseAsOwner(world.game.ChangedTurn);
+    EXPECT_TRUE(next.IsTraitActive(weakNimble));
     next.GetAttacked({0, 1}, true);
     EXPECT_EQ(world.EnemyAt(2, 4), &next) << "a new turn cycle turns it on again";
     EXPECT_FALSE(next.IsDying());
+    EXPECT_EQ(log, (Lines{"Trait/Step 0,1", "Trait/Step 0,1", "Trait/Step 0,1"}))
+        << "three dodges; the hit that killed made no step";
+}
+
+TEST_F(NimbleTest, WeakNimbleEnemiesSpendTheirDodgesSeparately) {
+    imp.OnAttackedTraits = {&weakNimble};
+    world.Start({". . . . .", ". . . . .", ". I . I .", ". . . . .", ". . H . ."}, {{'I', &imp}});
+    Enemy& first = *world.EnemyAt(1, 2);
+    Enemy& second = *world.EnemyAt(3, 2);
+    first.GetAttacked({0, 1}, true);
+    EXPECT_FALSE(first.IsTraitActive(weakNimble));
+    EXPECT_TRUE(second.IsTraitActive(weakNimble)) << "only the first enemy has dodged";
+
+    fakes::RaiseAsOwner(world.game.ChangedTurn);
+    EXPECT_TRUE(first.IsTraitActive(weakNimble));
+    // The second enemy kept its dodge last turn, but that does not give it two in this one.
+    second.GetAttacked({0, 1}, true);
+    EXPECT_EQ(world.EnemyAt(3, 3), &second);
+    second.GetAttacked({0, 1}, true);
+    EXPECT_TRUE(second.IsDying());
+    EXPECT_EQ(world.Units(),
+              Rows({". . . . .", ". E . . .", ". . . . .", ". . . . .", ". . H . ."}));
 }
 
 }  // namespace
